The DrawDib tests look at too little of the canvas. The core-form and palette cases read two pixels each, the top-half stretch reads one column, and the case that starts in HALFTONE mode reads none. A stray write outside the destination can go unnoticed. Please make the cases that draw successfully account for the whole surface: the right colours inside the destination and black outside. Also cover single-pixel sources, an inner part stretched in both directions, 1, 4, 8 and 24-bit pictures with padded rows, shortened colour tables, and refused pictures with a stretching destination.

These tests draw into a memory surface of 32 by 32 pixels and read it back with GetPixel, so the complete result of each call is available. The assertions mostly sample it. That matters because the mistakes a DIB drawing routine tends to make, such as a wrong row origin, a wrong stride or an extent that is one too large, often leave some pixels correct.

The unscaled case shows the gap. Its destination is {10, 20, 14, 23}, so the present lines check the twelve pixels inside and four neighbours: (9, 20), (14, 20), (10, 19) and (10, 23). If a drawing call also wrote to (14, 23), just beyond the lower right corner, or to (12, 23), just below the middle of the rectangle, the test would still pass. Those are 16 pixels out of 1024.

Other cases sample less. The top-half stretch reads column 5 only, so a horizontal error that leaves that column right is invisible. The core-form test reads (3, 0) and (1, 1), and the palette test reads (0, 0) and (1, 1), each from a 4 by 2 picture. The test that first selects HALFTONE discards the result of DrawDib and checks only the stretching mode afterwards, so it would pass even if the call drew nothing.

I want one check on Canvas that takes the destination rectangle and a function giving the expected colour at a position within it. It visits all kSize by kSize pixels, compares those inside the rectangle with the function, and compares the others with 0. Canvas already has at() and untouched(), and the constructor's black fill gives the outside a known value, so the check belongs there. RECT's right and bottom are exclusive, so the inside test uses >= for left and top and < for right and bottom.

The alternative is to add more neighbour assertions to each test. That repeats the same loops with different offsets and still leaves someone to decide which outside pixels matter. Comparing against a stored reference image would be heavier, and it would hide the rule that links a source pixel to a destination pixel. A small lambda states that rule directly, for example colour_at(x / 2, y) for a doubled width.

None of the present checks may be lost. In the unscaled case the four neighbours all lie outside the destination, so the full check still requires them to be 0. In the doubled-width case the pixel (2 * kWidth, 0) lies just past the right edge and is covered in the same way. For the core form, the expected colour RGB((x + 4 * y) * 16, 0x20, 0x30) gives red 48 at (3, 0) and red 80 at (1, 1), which are the values asserted today. The palette case keeps its two colours as well, now chosen by the parity of x.

In the HALFTONE case I also want the return value asserted. The two rectangles are equal, so this is the unscaled path, and the first test already records that this path reports the scan lines it was given, which is the whole picture. Expecting kHeight is therefore consistent with it.

Next come the source offsets. The header says that `source` names a part of the picture, while the rows are stored bottom-up, so a row counted from the top has to be converted somewhere. Drawing each pixel alone, as a 1 by 1 source into a 1 by 1 destination at (20, 10), pins that conversion for every row and column, including the first and last. Each draw gets a fresh Canvas, so no earlier pixel can stand in for a missing one.

For the stretched path, I want one case where the source offset, the destination offset and the scaling all act together. The part {2, 1, 6, 4} goes to {10, 20, 18, 26}, which doubles it both ways. At canvas position (17, 25) the position within the destination is (7, 5), so the expected source pixel is (2 + 3, 1 + 2), that is (5, 3), with colour RGB(150, 120, 0x55). I use exact doubling because each source pixel then covers a 2 by 2 block. Shrinking would make the test depend on which source row or column is dropped, and nothing documented for DrawDib settles that.

Bit depth needs its own case. A picture 5 pixels wide takes 5, 20, 40 or 120 bits per row at 1, 4, 8 and 24 bits, and none of these is a multiple of 32, so all four depths need padding. A routine that used 15 bytes instead of 16 for a 24-bit row would shift the second stored row and fail. Each depth goes through both the unscaled path and a doubled width, since the two may reach the pixels through different platform calls.

The indexes for the three palette depths are 1 + x + 5 * y, masked to the depth. On a 5 by 3 picture they run from 1 to 15, so at 4 and 8 bits every pixel is distinct and none is black. At 1 bit they form a checkerboard, because 5 * y changes parity with each row. The expected grey comes from the same ramp that simple_dib writes: index 3 is grey 51 at 4 bits and grey 3 at 8 bits. I leave 16 bits out, because the expansion of a five-bit channel to eight bits is not stated anywhere I can rely on.

A header may also declare how many colours it uses. With 8 bits and colours_used set to 3, the table takes 12 bytes instead of 1024, and the rows start right after it. The documented colour count and pixel position both follow the declared number. A 4 by 2 picture with index (x + y) % 3 uses all three entries and differs between its rows, so reading rows from the wrong place or flipping them would show up.

The refused inputs need a smaller extension. Today the empty handle, the top-down picture and the short block are each drawn with equal rectangles, so the stretched path is not tried. The header promises 0 for these inputs without regard to the rectangles, so I want the same expectations with a destination of {0, 0, 8, 4}. The final untouched() check then covers both kinds of call.

The cost is small: the largest loop creates one canvas per source pixel and reads 1024 pixels from each. A failing comparison inside the shared check reports a line in Canvas and the canvas coordinates, so the looping tests should also trace the source pixel or bit depth. The function parameter needs the functional header. The checks rest on documented behaviour and on what the present cases already establish, so I expect them to hold for the current DrawDib, though the new cases still have to be run.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "bmp_builder.h"
@@ -51,6 +52,16 @@
         if (at(x, y) != 0) return false;
     return true;
   }
+  // Checks the whole surface: inside `area` each pixel has the colour that `expected` gives for
+  // its place counted from the area's top left corner, and outside it the canvas is still black.
+  void expect_only(const RECT& area, const std::function<COLORREF(int, int)>& expected) const {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const COLORREF want = inside ? expected(x - area.left, y - area.top) : 0;
+        EXPECT_EQ(at(x, y), want) << x << "," << y;
+      }
+  }
   static constexpr int kSize = 32;
 
  private:
@@ -71,13 +82,21 @@
   const RECT dest{10, 20, 14, 23};
   // The unscaled call reports the scan lines it was given: the whole picture.
   EXPECT_EQ(DrawDib(canvas.dc(), dest, dib.get(), source, nullptr), kHeight);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(canvas.at(10 + x, 20 + y), colour_at(2 + x, 1 + y)) << x << "," << y;
-  EXPECT_EQ(canvas.at(9, 20), 0u);
-  EXPECT_EQ(canvas.at(14, 20), 0u);
-  EXPECT_EQ(canvas.at(10, 19), 0u);
-  EXPECT_EQ(canvas.at(10, 23), 0u);
+  canvas.expect_only(dest, [](int x, int y) { return colour_at(2 + x, 1 + y); });
+}
+
+// Source rows and columns are counted from the top left corner, the first and last ones too.
+TEST(DrawDib, EachPixelOfThePictureCanBeDrawnAlone) {
+  DibBlock dib(picture());
+  const RECT dest{20, 10, 21, 11};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      SCOPED_TRACE(::testing::Message() << "source " << x << "," << y);
+      Canvas canvas;
+      const RECT source{x, y, x + 1, y + 1};
+      EXPECT_EQ(DrawDib(canvas.dc(), dest, dib.get(), source, nullptr), kHeight);
+      canvas.expect_only(dest, [x, y](int, int) { return colour_at(x, y); });
+    }
 }
 
 TEST(DrawDib, DoubledWidthStretches) {
@@ -86,10 +105,7 @@
   const RECT whole{0, 0, kWidth, kHeight};
   const RECT dest{0, 0, 2 * kWidth, kHeight};
   EXPECT_NE(DrawDib(canvas.dc(), dest, dib.get(), whole, nullptr), 0);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < 2 * kWidth; ++x)
-      EXPECT_EQ(canvas.at(x, y), colour_at(x / 2, y)) << x << "," << y;
-  EXPECT_EQ(canvas.at(2 * kWidth, 0), 0u);
+  canvas.expect_only(dest, [](int x, int y) { return colour_at(x / 2, y); });
   EXPECT_EQ(GetStretchBltMode(canvas.dc()), COLORONCOLOR);
 }
 
@@ -100,7 +116,17 @@
   const RECT top_half{0, 0, kWidth, kHeight / 2};
   const RECT dest{0, 0, 2 * kWidth, kHeight / 2};
   EXPECT_NE(DrawDib(canvas.dc(), dest, dib.get(), top_half, nullptr), 0);
-  for (int y = 0; y < kHeight / 2; ++y) EXPECT_EQ(canvas.at(5, y), colour_at(2, y)) << y;
+  canvas.expect_only(dest, [](int x, int y) { return colour_at(x / 2, y); });
+}
+
+// Both offsets and both scales at once: an inner part, doubled, away from the canvas corner.
+TEST(DrawDib, InnerPartStretchesBothWays) {
+  Canvas canvas;
+  DibBlock dib(picture());
+  const RECT part{2, 1, 6, 4};
+  const RECT dest{10, 20, 18, 26};
+  EXPECT_NE(DrawDib(canvas.dc(), dest, dib.get(), part, nullptr), 0);
+  canvas.expect_only(dest, [](int x, int y) { return colour_at(2 + x / 2, 1 + y / 2); });
 }
 
 TEST(DrawDib, SetsColourOnColourStretching) {
@@ -108,7 +134,8 @@
   DibBlock dib(picture());
   SetStretchBltMode(canvas.dc(), HALFTONE);
   const RECT whole{0, 0, kWidth, kHeight};
-  DrawDib(canvas.dc(), whole, dib.get(), whole, nullptr);
+  EXPECT_EQ(DrawDib(canvas.dc(), whole, dib.get(), whole, nullptr), kHeight);
+  canvas.expect_only(whole, colour_at);
   EXPECT_EQ(GetStretchBltMode(canvas.dc()), COLORONCOLOR);
 }
 
@@ -129,8 +156,8 @@
   const RECT r{0, 0, 4, 2};
   EXPECT_EQ(DrawDib(canvas.dc(), r, dib.get(), r, palette), 2);
   EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PAL), before);
-  EXPECT_EQ(canvas.at(0, 0), RGB(200, 10, 10));
-  EXPECT_EQ(canvas.at(1, 1), RGB(10, 10, 200));
+  canvas.expect_only(
+      r, [](int x, int) { return (x & 1) ? RGB(10, 10, 200) : RGB(200, 10, 10); });
   DeleteObject(palette);
 }
 
@@ -145,26 +172,75 @@
                pixel_rows(4, 2, 4, [](int x, int y) { return x + 4 * y; }));
   const RECT r{0, 0, 4, 2};
   EXPECT_EQ(DrawDib(canvas.dc(), r, dib.get(), r, nullptr), 2);
-  EXPECT_EQ(canvas.at(3, 0), RGB(48, 0x20, 0x30));
-  EXPECT_EQ(canvas.at(1, 1), RGB(80, 0x20, 0x30));
+  canvas.expect_only(r, [](int x, int y) { return RGB((x + 4 * y) * 16, 0x20, 0x30); });
+}
+
+// Grey ramps for 1, 4 and 8 bits and direct colours for 24. Five pixels do not fill whole
+// 4-byte words at any of these depths, so every row is padded.
+TEST(DrawDib, EachDepthDrawsPaddedRowsOnBothPaths) {
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    const int last = (1 << bits) - 1;  // the highest index of the colour table
+    const auto raw = [&](int x, int y) -> uint32_t {
+      if (bits == 24) return raw_at(x, y);
+      return static_cast<uint32_t>((1 + x + 5 * y) & last);
+    };
+    const auto colour = [&](int x, int y) -> COLORREF {
+      if (bits == 24) return colour_at(x, y);
+      const int level = static_cast<int>(raw(x, y)) * 255 / last;
+      return RGB(level, level, level);
+    };
+    DibBlock dib(simple_dib(5, 3, bits, raw));
+    const RECT whole{0, 0, 5, 3};
+    Canvas plain;
+    EXPECT_EQ(DrawDib(plain.dc(), whole, dib.get(), whole, nullptr), 3);
+    plain.expect_only(whole, colour);
+    const RECT doubled{0, 0, 10, 3};
+    Canvas stretched;
+    EXPECT_NE(DrawDib(stretched.dc(), doubled, dib.get(), whole, nullptr), 0);
+    stretched.expect_only(doubled, [&](int x, int y) { return colour(x / 2, y); });
+  }
+}
+
+// A header that counts its colours has a shorter table, and the rows start right after it.
+TEST(DrawDib, RowsFollowAShortColourTable) {
+  Canvas canvas;
+  const Rgb table[3] = {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}};
+  InfoHeader h;
+  h.width = 4;
+  h.height = 2;
+  h.bits = 8;
+  h.colours_used = 3;
+  DibBlock dib(h.bytes() + colour_table([&](int i) { return table[i]; }, 3) +
+               pixel_rows(4, 2, 8, [](int x, int y) { return (x + y) % 3; }));
+  const RECT r{0, 0, 4, 2};
+  EXPECT_EQ(DrawDib(canvas.dc(), r, dib.get(), r, nullptr), 2);
+  canvas.expect_only(r, [&](int x, int y) {
+    const Rgb& c = table[(x + y) % 3];
+    return RGB(c.r, c.g, c.b);
+  });
 }
 
 TEST(DrawDib, DrawsNothingForAnEmptyHandleATopDownPictureOrAShortBlock) {
   Canvas canvas;
   const RECT r{0, 0, 4, 4};
+  const RECT wide{0, 0, 8, 4};  // the same refusals hold when the picture would be stretched
   EXPECT_EQ(DrawDib(canvas.dc(), r, nullptr, r, nullptr), 0);
+  EXPECT_EQ(DrawDib(canvas.dc(), wide, nullptr, r, nullptr), 0);
 
   InfoHeader top_down;
   top_down.width = 4;
   top_down.height = -4;
   DibBlock flipped(top_down.bytes() + std::string(64, '\x7F'));
   EXPECT_EQ(DrawDib(canvas.dc(), r, flipped.get(), r, nullptr), 0);
+  EXPECT_EQ(DrawDib(canvas.dc(), wide, flipped.get(), r, nullptr), 0);
 
   InfoHeader big;
   big.width = 64;
   big.height = 64;
   DibBlock short_rows(big.bytes() + std::string(100, '\x7F'));
   EXPECT_EQ(DrawDib(canvas.dc(), r, short_rows.get(), r, nullptr), 0);
+  EXPECT_EQ(DrawDib(canvas.dc(), wide, short_rows.get(), r, nullptr), 0);
   EXPECT_TRUE(canvas.untouched());
 }
 
